The window layout test measures the form's texts only in the code page of the machine it runs on, which on POSIX is UTF-8. The Windows systems the program targets use GBK, where the same texts are different bytes, so a form that fits in UTF-8 says nothing certain about GBK. Please have the checks on fit and overlap run in GBK too, at the same font sizes. They should confirm that the window grows by the same factors in both code pages and that the form's control texts are the same characters. The existing checks should stay.

EveryTextFitsAndNothingOverlapsAtEveryFontSize begins by calling MainForm() and building statusTexts through codepage::SystemText. Nothing in the lines around that start chooses a code page, so both take whatever codepage::TextCodePage() reports: the system's ANSI code page on Windows, and UTF-8 on POSIX. A run on a POSIX machine therefore never measures the form in GBK, although platform/text.h names GBK as the code page of the Windows systems the tool targets.

The gap matters because Text is a byte string. The button text 登录 is six bytes in UTF-8 and four in GBK. If a text reached the form without passing through SystemText, it would still be UTF-8 under GBK and would be read as other characters, with another width. A character that GBK lacks would become '?', which is narrower than a Chinese character. Either mistake changes what a control needs, and today's UTF-8 run passes regardless.

codepage::ScopedTextCodePage is made for this: its comment says that tests run character-sensitive code under GBK as well as UTF-8, and SystemText keeps its conversions per code page, so switching does not return stale bytes. The form and statusTexts are plain locals built on each call, which means that the whole body can run again under another code page. I turn the body into a function, CheckEveryFontSize, and keep the present test name as a call to it, so the run in the machine's own code page remains exactly what it is.

A parameterised suite would also work, but it would put a prefix and a suffix around the test names, and any filter that uses the present name would stop matching. Adding the code page to the table of font sizes is worse, because the form is built before the loop over cases and would have to move inside it. A function with two callers leaves the measuring code where it is.

Running the checks twice is not quite enough. EXPECT_GE(scale, c.least) gives only a lower bound, and the later checks compare the fitted form with needs measured from the same texts. If a text shrank because one character became '?', its need would shrink too and the checks could still pass. So the function records the scale of each case and returns the list, and the GBK test expects the list to equal the UTF-8 one. Equal characters give equal needs, and FitScale receives the same geometry and the same least, so I can compare the doubles exactly without a tolerance.

The scale is the least factor that lets every control fit, so it probably follows one or two tight controls, and a wrong text elsewhere could leave it alone. A second new test therefore compares the control texts themselves. It builds the form once per code page, converts each GBK text to UTF-8 with codepage::Convert and expects the UTF-8 form's text. For 登录, the four GBK bytes convert back to the six UTF-8 bytes and the check passes. If a character had been lost, the converted text would hold '?' in its place and the check would fail with that control's name.

That comparison must not pass because the switch did nothing. The hint label holds Chinese characters, whose bytes differ between the two code pages, so I also expect its two raw texts to be unequal. I assert that both forms have the same number of controls before indexing into them. Each ScopedTextCodePage lives in its own block, so the previous code page is restored before the next one is set, and the comparisons name their code pages explicitly.

The GBK test sets UTF-8 explicitly for its reference instead of relying on the machine's default, since on a Windows machine that default may already be GBK and the comparison would then prove nothing. SCOPED_TRACE names the code page, so a failure inside the shared function can be told apart between the two runs. The opening comment gains a sentence about GBK. No production code has to change: the tests only pin down what SystemText and the layout functions already promise.

@@ -1,7 +1,8 @@
 // The window sized from its font: the real form, measured in fonts from the
 // form's own (9 pt at 96 dots per inch) to 2x, where a fixed layout cut the
 // hint and the status line and let the buttons run into each other; the
-// sign-in's fields, labels and button among them.
+// sign-in's fields, labels and button among them. Measured in the machine's
+// own code page and in GBK, the one of the Windows systems the tool targets.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,10 @@
   return box;
 }
 
-TEST(WindowLayoutTest, EveryTextFitsAndNothingOverlapsAtEveryFontSize) {
+// Checks the form at every font size, its texts in the current Text code
+// page; returns the factor the window grew by at each size.
+std::vector<double> CheckEveryFontSize() {
+  std::vector<double> scales;
   const gui::Form form = MainForm();
   // What the status line shows at its longest: it wraps within its place.
   const Text statusTexts[] = {codepage::SystemText(texts::kStatusLinkCopied),
@@ -92,6 +96,7 @@
       needs.push_back(font.NeedOf(control));
     const double scale = gui::FitScale(form, needs, c.least);
     EXPECT_GE(scale, c.least);
+    scales.push_back(scale);
     const gui::Form fitted = gui::ScaledForm(form, scale);
 
     for (std::size_t i = 0; i < fitted.controls.size(); ++i) {
@@ -157,6 +162,48 @@
       EXPECT_LE(lines * font.Line(), note.height) << text;
     }
   }
+  return scales;
+}
+
+TEST(WindowLayoutTest, EveryTextFitsAndNothingOverlapsAtEveryFontSize) {
+  CheckEveryFontSize();
+}
+
+// The same characters need the same room, whatever bytes spell them.
+TEST(WindowLayoutTest, TheWindowGrowsAlikeInGbkAndUtf8) {
+  std::vector<double> utf8Scales, gbkScales;
+  {
+    SCOPED_TRACE("UTF-8");
+    const codepage::ScopedTextCodePage scoped(codepage::kUtf8);
+    utf8Scales = CheckEveryFontSize();
+  }
+  {
+    SCOPED_TRACE("GBK");
+    const codepage::ScopedTextCodePage scoped(codepage::kGbk);
+    gbkScales = CheckEveryFontSize();
+  }
+  EXPECT_EQ(gbkScales, utf8Scales);
+}
+
+// No text of the form loses a character on its way into GBK.
+TEST(WindowLayoutTest, TheFormsTextsAreTheSameInGbkAndUtf8) {
+  gui::Form inUtf8, inGbk;
+  {
+    const codepage::ScopedTextCodePage scoped(codepage::kUtf8);
+    inUtf8 = MainForm();
+  }
+  {
+    const codepage::ScopedTextCodePage scoped(codepage::kGbk);
+    inGbk = MainForm();
+  }
+  ASSERT_EQ(inGbk.controls.size(), inUtf8.controls.size());
+  for (std::size_t i = 0; i < inUtf8.controls.size(); ++i) {
+    EXPECT_EQ(codepage::Convert(inGbk.controls[i].text, codepage::kGbk, codepage::kUtf8),
+              inUtf8.controls[i].text)
+        << inUtf8.controls[i].name;
+  }
+  // The two forms really are in two code pages.
+  EXPECT_NE(inGbk.controls[form::kHintLabel].text, inUtf8.controls[form::kHintLabel].text);
 }
 
 // A font no larger than the form's leaves the form as it is, but for the
